When loading a device profile from an INI fails, the profile is left half changed. Values read before the bad one stay in it, and a bad entry in Lines or Components leaves a shortened list in place of the old one. The caller gets false and a message, but the struct then describes neither the old device nor the new one, and a rejected boot size can make a later, correct load fail too. A failed load should leave the profile exactly as it was. Accepted input, the order of the checks and the error messages should stay the same.

TSimProfile::Load writes into the live struct while it is still checking the INI. The chain of number calls receives Type, Revision, Options and the other members directly, so each of them is overwritten as soon as its own key passes. The comment above the chain says so: fields read before a failing key have already changed. That is an honest note about a poor contract, because the return value false suggests that nothing was loaded.

A small example shows the effect. Suppose that the profile holds Type 5 and Revision 1, and the INI gives Type = 9 and Revision = 0x100. Today Type becomes 9, then Revision fails because 256 is above the limit 0xFF, and Load returns false. The struct now says Type 9 with Revision 1, a device that neither the old profile nor the INI describes.

The lists are worse, because they are destroyed before they are checked. Load calls Lines.clear() as soon as the Lines key exists, and then it inserts items one at a time. If the profile holds lines 1:1 and 2:0 and the INI says "1:1, 3:0, 4", the first two items go in, the item "4" has no colon, and Load returns false with Lines holding 1:1 and 3:0. Line 2 is gone although the list was rejected. Components has the same pattern: "7, x" leaves a set that holds only 7.

The boot extension check has a less obvious consequence. It runs on the resulting values even when neither key is given. Say the profile holds a BootExtSize of 0x8000 and a BootExtSumLength of 0x7500, and the INI gives only BootExtSize = 0x4000. The size passes its own limit and is stored, then 0x7500 > 0x4000 makes Load return false. The struct keeps the impossible pair, so the next Load on it fails at the same check even if its INI mentions neither key.

The cause is the same in these cases: checking and storing are interleaved on the same object. The remedy is to separate them. I let Load work on next, a copy of the profile, and I move it back into *this at the end, when no check is left that could fail. An early return then simply drops the copy, and the profile is untouched whichever key was at fault.

Starting from a copy of *this, and not from a default TSimProfile, is essential. Keys that are absent must keep the values that the struct already holds, and the boot check has to see those values as well. With the copy, a lone BootExtSize is still compared with the BootExtSumLength that the profile had before. Members that Load does not read travel through the copy unchanged.

One alternative is to collect each value in its own local variable and assign them together at the end. That needs about fifteen locals, each with a fallback to the current member, and every new key would have to be added in two places. Another is to save the old struct and restore it before each return false, which is easy to forget at one of the exits. The copy needs one line at the start and one at the end, and the failure paths need no extra work.

I also take the parsing of Lines, Components and StartMode out of Load and put it into the file-local functions ParseLines, ParseComponents and ParseSimMode. Strictly, the copy alone would give the guarantee. However, the nested loops with their early returns make it hard to see that Load does nothing but check and store into next. With the functions, each of these keys becomes one condition, one message and one return, which is the shape that JtagID already has.

The two list functions follow the same rule on their own level. Each builds a local container and moves it into out only after the last item has been accepted, so out is untouched on failure. ParseSimMode assigns out only for one of the three known names. This makes the functions safe to use without having to know that Load passes them a scratch copy.

What counts as valid does not change. Empty items are still skipped, so "1:1,,2:0" yields two lines, and an empty Lines value still gives an empty map. A given list still replaces the old one as a whole, since the function starts from an empty container. A repeated line keeps its last value: "1:0, 1:1" ends with line 1 at 1, because the assignment through the subscript operator is the same. The limits stay at 0xFFFF for line and component numbers and at 0xFF for line values, and the mode names remain case-sensitive.

The order of the checks matters as well, because an INI with two bad values reports the first one that Load meets. I keep the sequence: numbers, boot check, ID, JtagID, Lines, Components, StartMode. The texts for the boot check, Lines, Components and StartMode are carried over word for word. A caller that shows the message therefore sees the same one as before.

The ID and JtagID steps need only a new target. ID goes through the local vector bytes and is copied into next.Id once its seven bytes are accepted, and JtagID is parsed straight into next.JtagId. Whether ParseBytes leaves its output alone on failure no longer matters for the profile, because a rejected JtagID can at most touch the copy. A rejected JtagID that follows a good ID also no longer leaves the new ID behind.

The cost is one copy of a small struct with a map, a set and a vector per load, which is negligible for something that probably runs once at start-up. The final std::move needs the utility header, so I include it. A caller would notice only the state after a failure. I expect that none depends on half-loaded values, since a simulator most likely stops on a bad profile, but a search for Load callers that continue after false is still worthwhile.

Tests should set a profile to known values, load an INI whose first keys are good and whose last key is bad, and compare the members with what they were before. StartMode = App with a capital letter is a good failing key, because StartMode is checked last, so Type, ID, Lines and Components have been accepted by then. Further cases should cover "1:1, 3:0, 4" for Lines and "7, x" for Components. The boot case should load the lone BootExtSize = 0x4000, expect false, and then load an INI without boot keys and expect true. A successful load with some keys absent should confirm that the other members keep their values.

@@ -2,6 +2,8 @@
  * Loads a device profile from the "Device" section of an INI file; every key is optional, so
  * absent keys keep the values the struct already holds. Numbers, byte lists and line or component
  * lists are checked in turn, and the first bad value stops loading with a message in error.
+ * The profile takes the new values only when all of them are good; a failed load leaves it as it
+ * was.
  * ParseNumber is shared with the simulator and reads decimal or 0x-prefixed numbers. IdBytes
  * appends a CRC-8 to the seven ID bytes.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "engines/DS2431.h"
 #include "formats/IniFile.h"
@@ -54,6 +57,54 @@
     return parts;
 }
 
+// Comma-separated line:value pairs ("1:1, 2:0"). Empty items are skipped, and a repeated line
+// keeps its last value.
+bool ParseLines(const std::string& text, std::map<std::uint16_t, std::uint8_t>& out) {
+    std::map<std::uint16_t, std::uint8_t> lines;
+    for (const std::string& item : Split(text, ',')) {
+        if (item.empty())
+            continue;
+        std::size_t colon = item.find(':');
+        std::uint64_t n = 0, v = 0;
+        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), 0xFFFF, n) ||
+            !ParseNumber(item.substr(colon + 1), 0xFF, v))
+            return false;
+        lines[static_cast<std::uint16_t>(n)] = static_cast<std::uint8_t>(v);
+    }
+    // out is replaced only when every item is valid.
+    out = std::move(lines);
+    return true;
+}
+
+// Comma-separated component numbers ("1, 2, 0x10"). Empty items are skipped.
+bool ParseComponents(const std::string& text, std::set<std::uint16_t>& out) {
+    std::set<std::uint16_t> components;
+    for (const std::string& item : Split(text, ',')) {
+        if (item.empty())
+            continue;
+        std::uint64_t n = 0;
+        if (!ParseNumber(item, 0xFFFF, n))
+            return false;
+        components.insert(static_cast<std::uint16_t>(n));
+    }
+    // out is replaced only when every item is valid.
+    out = std::move(components);
+    return true;
+}
+
+// The mode names are case-sensitive; an unknown name leaves out alone.
+bool ParseSimMode(const std::string& text, TSimMode& out) {
+    if (text == "app")
+        out = TSimMode::App;
+    else if (text == "isp")
+        out = TSimMode::Isp;
+    else if (text == "loader")
+        out = TSimMode::Loader;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -81,6 +132,9 @@
 
 bool TSimProfile::Load(const TIniFile& ini, std::string& error) {
     const std::string sec = "Device";
+    // All values go into a copy first, so that any early return leaves the profile untouched.
+    // The copy starts from the current values, which absent keys keep.
+    TSimProfile next = *this;
     // Each value is cast to the field's own type; the max passed with each key keeps it within
     // that width.
     auto number = [&](const char* key, std::uint64_t max, auto& field) {
@@ -94,17 +148,17 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(v);
         return true;
     };
-    // Fields read before a failing key have already changed.
-    if (!number("Type", 0xFFFF, Type) || !number("Revision", 0xFF, Revision) ||
-        !number("Options", 0xFFFF, Options) || !number("Status", 0xFFFF, Status) ||
-        !number("Version", 0xFFFF, Version) || !number("Checksum", 0xFFFF, Checksum) ||
-        !number("BootExtBase", 0xFFFFFFFF, BootExtBase) ||
-        !number("BootExtSize", 0x1000000, BootExtSize) ||
-        !number("BootExtSumLength", 0x1000000, BootExtSumLength) ||
-        !number("PromptInterval", 3600000, PromptMs))
+    if (!number("Type", 0xFFFF, next.Type) || !number("Revision", 0xFF, next.Revision) ||
+        !number("Options", 0xFFFF, next.Options) || !number("Status", 0xFFFF, next.Status) ||
+        !number("Version", 0xFFFF, next.Version) || !number("Checksum", 0xFFFF, next.Checksum) ||
+        !number("BootExtBase", 0xFFFFFFFF, next.BootExtBase) ||
+        !number("BootExtSize", 0x1000000, next.BootExtSize) ||
+        !number("BootExtSumLength", 0x1000000, next.BootExtSumLength) ||
+        !number("PromptInterval", 3600000, next.PromptMs))
         return false;
     // Checked on the resulting values even when neither key was given.
-    if (BootExtSize == 0 || BootExtSumLength == 0 || BootExtSumLength > BootExtSize) {
+    if (next.BootExtSize == 0 || next.BootExtSumLength == 0 ||
+        next.BootExtSumLength > next.BootExtSize) {
         error = "BootExtSumLength must lie in 1..BootExtSize";
         return false;
     }
@@ -114,56 +168,32 @@
             error = "ID must hold 7 hex bytes";
             return false;
         }
-        std::copy(bytes.begin(), bytes.end(), Id.begin());
+        std::copy(bytes.begin(), bytes.end(), next.Id.begin());
     }
     // An empty JtagID is valid and clears the JTAG ID.
-    if (ini.ValueExists(sec, "JtagID") && !ParseBytes(ini.ReadString(sec, "JtagID", ""), JtagId)) {
+    if (ini.ValueExists(sec, "JtagID") &&
+        !ParseBytes(ini.ReadString(sec, "JtagID", ""), next.JtagId)) {
         error = "JtagID must hold hex bytes";
         return false;
     }
-    if (ini.ValueExists(sec, "Lines")) {
-        // A given list replaces the profile's lines, and a repeated line keeps its last value.
-        Lines.clear();
-        for (const std::string& item : Split(ini.ReadString(sec, "Lines", ""), ',')) {
-            if (item.empty())
-                continue;
-            std::size_t colon = item.find(':');
-            std::uint64_t n = 0, v = 0;
-            if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), 0xFFFF, n) ||
-                !ParseNumber(item.substr(colon + 1), 0xFF, v)) {
-                error = "Lines must be a list of line:value";
-                return false;
-            }
-            Lines[static_cast<std::uint16_t>(n)] = static_cast<std::uint8_t>(v);
-        }
-    }
-    if (ini.ValueExists(sec, "Components")) {
-        Components.clear();
-        for (const std::string& item : Split(ini.ReadString(sec, "Components", ""), ',')) {
-            std::uint64_t n = 0;
-            if (item.empty())
-                continue;
-            if (!ParseNumber(item, 0xFFFF, n)) {
-                error = "Components must be a list of numbers";
-                return false;
-            }
-            Components.insert(static_cast<std::uint16_t>(n));
-        }
-    }
-    if (ini.ValueExists(sec, "StartMode")) {
-        // The mode names are case-sensitive.
-        std::string m = ini.ReadString(sec, "StartMode", "");
-        if (m == "app")
-            StartMode = TSimMode::App;
-        else if (m == "isp")
-            StartMode = TSimMode::Isp;
-        else if (m == "loader")
-            StartMode = TSimMode::Loader;
-        else {
-            error = "StartMode must be app, isp or loader";
-            return false;
-        }
-    }
+    // A given list replaces the profile's lines or components as a whole.
+    if (ini.ValueExists(sec, "Lines") &&
+        !ParseLines(ini.ReadString(sec, "Lines", ""), next.Lines)) {
+        error = "Lines must be a list of line:value";
+        return false;
+    }
+    if (ini.ValueExists(sec, "Components") &&
+        !ParseComponents(ini.ReadString(sec, "Components", ""), next.Components)) {
+        error = "Components must be a list of numbers";
+        return false;
+    }
+    if (ini.ValueExists(sec, "StartMode") &&
+        !ParseSimMode(ini.ReadString(sec, "StartMode", ""), next.StartMode)) {
+        error = "StartMode must be app, isp or loader";
+        return false;
+    }
+    // No check is left to fail, so the profile changes here in one step.
+    *this = std::move(next);
     return true;
 }
 
